The container tests cover the list and hash table front to back only: `start()`, the iterator and `find()`. The backward half of the interface, `last()` and `before()` on the list and `findLast()` on the table, has no checks, so a mistake there would go unnoticed. Please cover it for empty and one-element lists, for order after appending, re-appending, unlinking and moving to another list, and for keys that share a bucket, are filed twice, re-filed or removed. The existing checks stay as they are, and the headers do not change.

The assertions in these tests look at the containers from the front. The list tests use `start()` and `contents()`, and the table tests use `find()`. The containers also offer the opposite direction: `last()` and `before()` on the list, and `findLast()` on the table, which searches a bucket from its end by means of those two. None of the three is exercised here, and that is the gap to close.

The gap is wider than a missing assertion. These are member functions of class templates, and a compiler instantiates the body of such a function only where it is used. As long as this test calls none of the three, an error that depends on the template arguments would not even fail to compile here. Calling them on `Item`, which sits in a table and a list at once, also checks the casts from link to element for a type with two link bases.

The comment on `contents()` says that it checks both directions of every link, so the `prev` pointers are not unguarded today. That does not cover the public backward functions, though. `before()` has to recognise the list's sentinel and answer null, and `last()` has to answer null for an empty list. Correct links do not prove either of those decisions, because the mistake could sit in the function that reads the links.

I want a small helper, `backwards()`, that starts at `last()` and steps with `before()` until it gets null. It returns the values as a vector, just as `contents()` does, so the two can be compared side by side. I considered making `contents()` do both walks and compare them internally. That would cover more call sites at once, but a failure would then be reported inside the helper and not at the line whose expectation broke, so I prefer explicit expectations in each test.

The append test shows the effect best. After `a`, `b` and `c` with values 1, 2 and 3 are appended, the present check sees 1, 2, 3 from `contents()` and `&a` from `start()`. The new checks also expect `&c` from `last()` and 3, 2, 1 from `backwards()`. When `a` is appended again, `contents()` gives 2, 3, 1, so the backward walk has to give 1, 3, 2 and `last()` has to be `&a`. Appending `a` once more while it is already last must leave both orders alone.

The boundary cases deserve direct assertions as well as whole walks. In an empty list `last()` is null and the backward walk yields nothing. In a list of one element, `start()` and `last()` are the same element and `before()` on it is null. With three elements, `before()` steps from `c` to `b` to `a` and then to null. I put these in a test of their own, because they describe what a single step does, whereas the append test is about order.

Unlinking matters for the backward direction because the element behind the removed one must point to the one in front of it. With `b` taken out of 1, 2, 3, `before(&c)` must give `&a`, and the backward walk must give 3, 1. Removing the last element must move `last()` back by one. Once the rest have gone as well, `last()` must be null again, just as `start()` is.

Moving an element to another list of the same tag changes two lists at once. After `a` moves from `first` to `second`, `b` is alone in `first` and `a` is alone in `second`. So `last()` has to name the lone element of each list, and `before()` on each has to be null. This also pins down that each list compares against its own sentinel: a link from `b` back to `a`, left over from the old arrangement, would show up here.

For the table, the first need is that `findLast()` tells keys apart as strictly as `find()` does. The bucket of key 5 also holds 133 and two keys that differ from 5 only in the high word. Since `&highother` is added after `&five`, a backward search for 5 meets the wrong elements first. A comparison of the low word alone would return `&highother` there, so the same keys are worth asking for again with `findLast()`, including the absent keys 261 and 6.

The second need is the case where the two searches must disagree. With `first` and `second` both filed under 42, `find(42)` gives `&first`, and `findLast(42)` must give `&second`. After `first` is added again the two answers swap. When `second` is re-filed under 43, both searches for 42 must give `&first`, and `findLast(43)` must give `&second`. After `first` is unlinked, `findLast(42)` must be null.

Those steps leave one combination open: duplicates that have other keys behind them in the same bucket. I add a test with `older` and `newer` under 42, followed by 170 and 0x000000010000002A. With 128 buckets, 170 lands in bucket 42, and so does the other key, whose low word is 42. The last element of the bucket is then `&high`, yet `findLast(42)` must pass over two elements and stop at `&newer`. Unlinking `newer` must uncover `&older`. Unlinking that one too must give null, even though the bucket is not empty, while `findLast(170)` still gives `&far`.

All of this follows from what the containers already do, so I expect the new checks to hold without any change to the headers. The existing expectations keep their values and their order, and the new ones sit beside them at the same states. One property of the helper is worth accepting knowingly: if `before()` ever stopped recognising the sentinel, `backwards()` could run on instead of failing neatly. The direct null checks on `before()` in the new list test would still point to that cause, so I do not add a step limit to the helper.

@@ -17,6 +17,15 @@
 };
 
 using List = LinkList<Item, 1>;
+
+// The list's elements from the last one back to the first.
+std::vector<int> backwards(const List& list) {
+    std::vector<int> values;
+    for (Item* item = list.last(); item != nullptr; item = list.before(item)) {
+        values.push_back(item->value);
+    }
+    return values;
+}
 
 // The list's elements by walking the iterator, checking both directions of
 // every link on the way.
@@ -39,6 +48,8 @@
     List list;
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(nullptr, list.start());
+    EXPECT_EQ(nullptr, list.last());
+    EXPECT_TRUE(backwards(list).empty());
     EXPECT_EQ(nullptr, list.iterator().current);
     EXPECT_EQ(nullptr, list.iterator().element());
 }
@@ -50,11 +61,34 @@
     list.addToEnd(&b);
     list.addToEnd(&c);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), backwards(list));
     EXPECT_EQ(&a, list.start());
+    EXPECT_EQ(&c, list.last());
     list.addToEnd(&a);  // already in this list: moves, is not linked twice
     EXPECT_EQ((std::vector<int>{2, 3, 1}), contents(list));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), backwards(list));
+    EXPECT_EQ(&a, list.last());
     list.addToEnd(&a);  // already last
     EXPECT_EQ((std::vector<int>{2, 3, 1}), contents(list));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), backwards(list));
+}
+
+TEST(TavrinLinkList, BeforeStepsBackOneElementAndEndsAtTheFirst) {
+    Item a(1), b(2), c(3);
+    List list;
+    list.addToEnd(&a);
+    EXPECT_EQ(&a, list.start());  // a lone element is both ends
+    EXPECT_EQ(&a, list.last());
+    EXPECT_EQ(nullptr, list.before(&a));
+    list.addToEnd(&b);
+    list.addToEnd(&c);
+    EXPECT_EQ(&b, list.before(&c));
+    EXPECT_EQ(&a, list.before(&b));
+    EXPECT_EQ(nullptr, list.before(&a));
+    static_cast<Linkable<1>&>(b).unlink();
+    EXPECT_EQ(&a, list.before(&c));  // the gap is closed
+    static_cast<Linkable<1>&>(c).unlink();
+    EXPECT_EQ(&a, list.last());
 }
 
 TEST(TavrinLinkList, AddingToAnotherListOfTheSameTagLeavesTheFirst) {
@@ -65,6 +99,10 @@
     second.addToEnd(&a);
     EXPECT_EQ((std::vector<int>{2}), contents(first));
     EXPECT_EQ((std::vector<int>{1}), contents(second));
+    EXPECT_EQ(&b, first.last());
+    EXPECT_EQ(nullptr, first.before(&b));
+    EXPECT_EQ(&a, second.last());
+    EXPECT_EQ(nullptr, second.before(&a));
 }
 
 TEST(TavrinLinkList, UnlinkIsIdempotentAndLeavesTheOtherTagAlone) {
@@ -79,9 +117,12 @@
     EXPECT_FALSE(linked(b));
     static_cast<Linkable<1>&>(b).unlink();  // in no list: nothing
     EXPECT_EQ((std::vector<int>{1, 3}), contents(list));
+    EXPECT_EQ((std::vector<int>{3, 1}), backwards(list));
     EXPECT_EQ(&b, table.find(2));  // still filed under tag 0
+    EXPECT_EQ(&b, table.findLast(2));
     static_cast<Linkable<1>&>(a).unlink();
     static_cast<Linkable<1>&>(c).unlink();
+    EXPECT_EQ(nullptr, list.last());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(nullptr, list.start());
 
@@ -103,6 +144,12 @@
     EXPECT_EQ(&highother, table.find(0xFFFFFFFF00000005ull));
     EXPECT_EQ(nullptr, table.find(261));
     EXPECT_EQ(nullptr, table.find(6));
+    EXPECT_EQ(&five, table.findLast(5));  // the same from the bucket's end
+    EXPECT_EQ(&far, table.findLast(133));
+    EXPECT_EQ(&high, table.findLast(0x0000000100000005ull));
+    EXPECT_EQ(&highother, table.findLast(0xFFFFFFFF00000005ull));
+    EXPECT_EQ(nullptr, table.findLast(261));
+    EXPECT_EQ(nullptr, table.findLast(6));
     int inbucket = 0;
     for (auto it = table.buckets[5].iterator(); it.current != nullptr; it.next()) ++inbucket;
     EXPECT_EQ(4, inbucket);
@@ -115,13 +162,35 @@
     table.add(&first, 42);
     table.add(&second, 42);
     EXPECT_EQ(&first, table.find(42));
+    EXPECT_EQ(&second, table.findLast(42));
     table.add(&first, 42);  // moves to the end of its bucket
     EXPECT_EQ(&second, table.find(42));
+    EXPECT_EQ(&first, table.findLast(42));
     table.add(&second, 43);  // re-filed under a new key, out of the old bucket
     EXPECT_EQ(&first, table.find(42));
+    EXPECT_EQ(&first, table.findLast(42));
     EXPECT_EQ(&second, table.find(43));
+    EXPECT_EQ(&second, table.findLast(43));
     EXPECT_TRUE(table.buckets[42].start() == &first);
     static_cast<Hashable<0>&>(first).unlink();
     EXPECT_EQ(nullptr, table.find(42));
+    EXPECT_EQ(nullptr, table.findLast(42));
     EXPECT_TRUE(table.buckets[42].isEmpty());
 }
+
+TEST(TavrinHashTable, FindLastPassesOverOtherKeysAtTheEndOfTheBucket) {
+    HashTable<Item, 128, 0> table;
+    Item older(1), newer(2), far(3), high(4);
+    table.add(&older, 42);
+    table.add(&newer, 42);
+    table.add(&far, 170);  // same bucket as 42
+    table.add(&high, 0x000000010000002Aull);  // differs from 42 in the high word only
+    EXPECT_EQ(&high, table.buckets[42].last());
+    EXPECT_EQ(&older, table.find(42));
+    EXPECT_EQ(&newer, table.findLast(42));
+    static_cast<Hashable<0>&>(newer).unlink();
+    EXPECT_EQ(&older, table.findLast(42));
+    static_cast<Hashable<0>&>(older).unlink();
+    EXPECT_EQ(nullptr, table.findLast(42));  // though the bucket is not empty
+    EXPECT_EQ(&far, table.findLast(170));
+}
